The AudioClip tests do not check what happens to the cached RMS bins when audio is changed in place inside the clip's buffer. Cover this: recomputing a stretch should bring the bins over it up to date and leave bins far away as they were, a full refresh should correct the whole cache, and a refresh of an emptied clip should leave no bins. Waveform drawing relies on these values.

AudioClip keeps per-window RMS values in rmsLeft and rmsRight for waveform drawing, and its header offers two ways to bring them up to date after the samples change: rebuildCacheRegion for a stretch and refreshFullRMS for the whole clip. The tests call neither of them directly. If the region arithmetic went wrong, for example by dropping the bin in which a stretch ends, the drawn waveform would be stale after an edit and no check here would name the cause.

The new case has to change the samples without going through setBuffer, because setBuffer rebuilds the cache itself and would hide exactly what I want to observe. clipBuffer is public, so a small helper, overwrite, can fill part of it directly, using the same FloatVectorOperations::fill that the neighbouring constant helper uses. I prefer constant levels to a sine because the RMS of a constant is its magnitude. The expected values can then be read off without a second RMS calculation, and they do not depend on how the short last bin treats its final sample.

The clip gets 5000 samples at 0.5 on the left and -0.25 on the right, which makes ten bins of 512 with the last one short. I leave the clip rate unset so that no fades disturb the end bins. Then the entire buffer is overwritten with 0.125 and -0.75, but only 1400 samples from 1600 are passed to rebuildCacheRegion. That stretch runs to sample 2999, so it starts inside bin 3, which begins at 1536, and ends inside bin 5, which begins at 2560. Bins 3, 4 and 5 must read 0.125 and 0.75, while bins 0 and 9 must still read 0.5 and 0.25. Overwriting everything is what gives the second check its force: if the call recomputed the whole cache, bins 0 and 9 would show the new levels.

I deliberately say nothing about bins 2 and 6. The header promises that the bins covering the stretch are recomputed, but it does not say whether a direct neighbour may be refreshed as well, and a test should not turn that into a rule. Before the region call I also check that bin 4 still holds the old levels. Without that, the later checks on bins 3, 4 and 5 could pass on a cache that follows the buffer by itself, and on their own they would prove nothing about the call.

After that, refreshFullRMS must give the new levels in all ten bins, including the ones that were stale a moment before, and the count must stay at ten. The last step sets the buffer to zero samples and refreshes again, which must leave both arrays empty, since old bins would otherwise describe audio that is gone. Levels are compared within 1.0e-6. Only tests are involved, so nothing changes for users of the class.

@@ -66,6 +66,13 @@
     return buffer;
 }
 
+// Changes samples inside the clip's own buffer. Unlike setBuffer this leaves the RMS cache as it was.
+void overwrite (AudioClip& clip, int start, int n, float left, float right)
+{
+    juce::FloatVectorOperations::fill (clip.clipBuffer.getWritePointer (0, start), left, n);
+    juce::FloatVectorOperations::fill (clip.clipBuffer.getWritePointer (1, start), right, n);
+}
+
 // The defaults, an empty name and zeros, are what probe returns when no format can read the file.
 struct FormatProbe
 {
@@ -465,6 +472,43 @@
     EXPECT_TRUE (clip.rmsRight.isEmpty());
 }
 
+TEST (AudioClip, RebuildingARegionRefreshesItsBinsAndAFullRefreshTheRest)
+{
+    // 5000 samples make ten bins of 512, the last one short; with no clip rate there are no fades.
+    AudioClip clip;
+    clip.setBuffer (constant (5000, 0.5f, -0.25f));
+    ASSERT_EQ (clip.rmsWindow, 512.0f);
+    ASSERT_EQ (clip.rmsLeft.size(), 10);
+
+    auto expectLevels = [&] (int bin, float left, float right)
+    {
+        EXPECT_NEAR (clip.rmsLeft[bin], left, 1.0e-6f) << bin;
+        EXPECT_NEAR (clip.rmsRight[bin], right, 1.0e-6f) << bin;
+    };
+
+    // All of the audio changes, so a bin that still shows the old levels has not been recomputed.
+    overwrite (clip, 0, 5000, 0.125f, -0.75f);
+    expectLevels (4, 0.5f, 0.25f);
+
+    // Samples 1600 to 2999 start inside bin 3 and end inside bin 5.
+    clip.rebuildCacheRegion (1600, 1400);
+    for (int b = 3; b <= 5; ++b)
+        expectLevels (b, 0.125f, 0.75f);
+    expectLevels (0, 0.5f, 0.25f);
+    expectLevels (9, 0.5f, 0.25f);
+
+    clip.refreshFullRMS();
+    ASSERT_EQ (clip.rmsLeft.size(), 10);
+    for (int b = 0; b < 10; ++b)
+        expectLevels (b, 0.125f, 0.75f);
+
+    // Without audio there is nothing to keep bins for.
+    clip.clipBuffer.setSize (2, 0);
+    clip.refreshFullRMS();
+    EXPECT_TRUE (clip.rmsLeft.isEmpty());
+    EXPECT_TRUE (clip.rmsRight.isEmpty());
+}
+
 TEST (AudioClip, CleanFilePathMakesForeignPathsLocal)
 {
     struct Case
